The render-state tests check which setting a bump call records, but not what happens to the engine's chosen bump effects when the call comes before those effects exist. Cover that order, with and without a device, including the first bump call after the effects are made, so that early settings are not lost unnoticed.

RecordsTheKey writes 12345 under the key, calls SetState, and then compares only that one setting. The engine also holds activeBumpEffect and parallaxEffect, which a bump call may update. The closing checks of the existing device test ask IsTechnique about FX_BUMP_PS, FX_BUMP_VS_LIGHTS and FX_BUMP_PARALLAX, so the effects have to exist by then. A program can well set its bump options first, because EngineContext leaves effects that are not made yet for the renderer's first bump draw. A choice that named something too early, or that forgot the settings recorded before, would pass these checks.

I cover the case without a device inside RecordsTheKey, because its fixture makes no effects. Both pointers must therefore be null after any row's call, whatever its category. For a row with ST_BUMP, 0x3B, "b" and 1, the present lines check only that "b" holds 1. With the new lines, the same row also fails if either pointer is set. A separate test without a device would have to repeat bump values that the parameterised test already receives.

The other half needs a device, so it becomes a test on BumpChoiceTest. It sends 0x3B, 0x4C00 and 0x46 before MakeBumpEffects and expects null pointers after each call. Together these values leave "b" at 1, "c" at 3 and "a" at 2. After the effects are made, it sends 0x5, which changes no setting. The result can therefore come only from what was recorded earlier: FX_BUMP_VS_LIGHTS is active, both bump effects are on "T2" and the parallax effect is on "T5".

I choose these settings on purpose. A newly made effect may already have its first technique current, so expecting "T0" could pass without any choice being made, whereas "T2" and "T5" have to be set by the call. The expected names follow the rule that the existing device test already applies to the same three settings, so the new test adds only a different order of events. The engine itself needs no change.

@@ -29,6 +29,9 @@
     *engine->settings.GetRef(c.key) = 12345;
     engine->SetState(c.category, c.value);
     EXPECT_EQ(engine->settings.Get(c.key), c.expected);
+    // No effect exists here, so no call may name one, the ST_BUMP rows included.
+    EXPECT_EQ(engine->activeBumpEffect, nullptr);
+    EXPECT_EQ(engine->parallaxEffect, nullptr);
 }
 
 // Rows repeat a call where more than one key is of interest. For ST_BUMP, 0x3C00 writes both "c"
@@ -299,4 +302,23 @@
     }
 }
 
+// Settings recorded before the effects exist are not lost: the first ST_BUMP
+// call after the effects are made chooses by them.
+TEST_F(BumpChoiceTest, SettingsRecordedBeforeTheEffectsDecideTheChoice) {
+    ASSERT_EQ(Start(), 1);
+    for (std::int32_t value : {0x3B, 0x4C00, 0x46}) {  // "b" 1, "c" 3, "a" 2
+        engine->SetState(ST_BUMP, value);
+        EXPECT_EQ(engine->activeBumpEffect, nullptr);
+        EXPECT_EQ(engine->parallaxEffect, nullptr);
+    }
+    MakeBumpEffects();
+    engine->SetState(ST_BUMP, 0x5);  // no setting changes
+    EXPECT_EQ(engine->activeBumpEffect, engine->builtinEffects[FX_BUMP_VS_LIGHTS]);
+    EXPECT_EQ(engine->parallaxEffect, engine->builtinEffects[FX_BUMP_PARALLAX]);
+    // Not "T0", which a new effect might have without any choice.
+    EXPECT_TRUE(IsTechnique(FX_BUMP_PS, "T2"));
+    EXPECT_TRUE(IsTechnique(FX_BUMP_VS_LIGHTS, "T2"));
+    EXPECT_TRUE(IsTechnique(FX_BUMP_PARALLAX, "T5"));
+}
+
 }  // namespace
